ScreeningHistory promises its listeners three signals: formChanged, historyMoved and projectFileUsed. The history tests compare forms, step names and flags, but never check that anyone is told. If an Undo restored the form and told nobody, every test here would still pass, yet the window would go stale. The tests should check what listeners hear for each scripted sequence and each modified-flag case, including an Undo or Redo with nothing left. They should also check that a project file is announced by path when opened or saved, but not when it is refused, cancelled or merely returned to.

ScreeningHistory has two kinds of output. One is the state it leaves behind: the form, the stack and the current project. The other is its signals. The header says that formChanged follows every action run and every Undo or Redo, that historyMoved follows a step taken, taken back or done again, and that projectFileUsed carries the path of a project file opened or saved by whatever command. The places I am about to touch look only at the first kind.

The sequence test shows the gap clearly. It runs an action, compares the stack index with the one read before it, and skips the action when the index is unchanged. On the way back it checks undoText, calls history.undo and compares form.snapshot with the recorded state. All of these are questions the test asks the history. None of them notices whether the history spoke up by itself.

That matters because other parts of the program do not poll. The recovery record is written after each step, whether taken, taken back or done again, and the main program keeps a list of recent projects. Both probably hang on these signals, and a view certainly needs some prompt to redraw after an Undo. A lost emission would leave correct state that nobody shows or saves, which is hard to spot by hand.

I put the listening into the fixture, because HistoryTest already owns the history and every test in the file derives from it. Its constructor connects three small lambdas that write into a Heard struct: two booleans and a list of paths. A single helper, expectTold, compares that record with what the caller expects and empties it, so each check covers exactly what happened since the previous one.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file includes nothing from that module. Whether the test target links Qt Test would have to be checked in another file. Plain connections need nothing new, and one struct that is reset as a whole is easier to keep in step than three spies that each have to be cleared.

For formChanged and historyMoved I record whether the signal came, not how often. The header promises that listeners are told, and says nothing about a second emission for the same step. A view that refreshes twice is still correct, so a count would pin an implementation detail. The file paths are different: the header speaks of a project file being opened or saved, and a repeated path would be a wrong announcement, so the whole list is compared.

The helper is also deliberately one-sided about formChanged. It must be heard whenever the history moved, but hearing it without a move is accepted. The signal is documented as meaning that the form may have changed, so a refused button that still triggers it breaks no promise. historyMoved has no such latitude and has to match the movement of the index exactly, in both directions.

Member order needs care. The lambdas write into heard, and the history owns a QUndoStack that may emit while it is being torn down. Members are destroyed in reverse order of declaration, so heard is declared ahead of the history and outlives it. The connections use the history itself as their context object, so they end with it as well.

Take a step named Delete Goals in the sequence test. Today the index goes from 0 to 1, the step is recorded, and the later undo is judged by undoText and the snapshot alone. With the new checks, the action must also leave historyMoved and formChanged true and the path list empty, and so must the undo. If the history restored the form without emitting, the present lines would pass, while the new ones fail with a message reading "after undoing Delete Goals".

An action that leaves the index alone, such as a list click or a refused button, currently falls straight through to continue. Now it is checked first, and historyMoved must be false for it. The two ends of the stack get the same treatment. Once canUndo is false, a further history.undo must tell of no move, and likewise history.redo once canRedo is false. QUndoStack returns early in both situations, so that is what the program should already do.

The flag cases are useful because they mix saves with steps. For the action "save" the present loop checks only that the flag reads as the case says. The new lines expect no move and exactly one path, that of saved.dtt. For "open" they expect a move and the same path, and the restart that saves at its prompt must give both too. An "undo" must give a move and no path at all. I take the expected move from the stack index, so the table of cases needs no extra column.

Project files also deserve a test of their own, because the flag cases use one file name and go through a file dialog only at the restart's prompt. The new test saves first.dtt directly and second.dtt through the save dialog, and expects each path without a move. It then cancels a save, opens a file one byte shorter than kMatrixSetBytes, opens a missing one, and cancels the open dialog. After each of these the record must show no move and no path.

The last part of that test covers a subtle distinction. After opening first.dtt and then second.dtt, one Undo makes currentProject first.dtt again, although no file has been read. The header ties projectFileUsed to opening or saving, so the path list must stay empty there, and again on the Redo that returns to second.dtt. Without this check, announcing the restored path would go unnoticed and could reorder a list of recent projects.

I leave the random run as it is, since its reference model is about states and flags, and the scripted cases already reach each kind of announcement. Every existing assertion stays in place. A failure in the shared helper would otherwise point only at the helper's own line, so each caller passes a short description of what was just done, and that text appears in every message. The comment at the top of the file gains a clause, because what listeners are told is now part of what it covers.

@@ -1,7 +1,8 @@
 // Undo and Redo over the screening form, without a window: what counts as a
 // step, the form exactly as it was before a step once it is taken back and
 // as it was after it once it is done again, and the modified flag after
-// either with saves in between.
+// either with saves in between; and what the history tells its listeners on
+// the way.
 
 #include "guitestfixture.h"
 
@@ -110,6 +111,41 @@
         return describeState(snapshot, quiet, m_folder);
     }
 
+    // What the history's signals have told since the last expectTold. Whether
+    // the form changed or the history moved is kept as a yes or no, since a
+    // listener may be told twice of one step; the files are kept one by one.
+    struct Heard {
+        bool formChanged = false;
+        bool historyMoved = false;
+        QStringList files;
+    };
+
+    HistoryTest()
+    {
+        QObject::connect(&history, &ScreeningHistory::formChanged, &history, [this] { heard.formChanged = true; });
+        QObject::connect(&history, &ScreeningHistory::historyMoved, &history, [this] { heard.historyMoved = true; });
+        QObject::connect(&history, &ScreeningHistory::projectFileUsed, &history,
+                         [this](const QString &path) { heard.files << path; });
+    }
+
+    // Checks what was told since the last call and starts listening afresh:
+    // a move of the history exactly when there was one, a changed form with
+    // every move, and the project files opened or saved, in order. `what`
+    // says in a failure message what was done.
+    void expectTold(bool moved, const QStringList &files, const std::string &what)
+    {
+        const Heard told = heard;
+        heard = Heard();
+        EXPECT_EQ(told.historyMoved, moved) << "after " << what;
+        // Without a move the form may still be said to have changed: the
+        // signal only means that it may have.
+        EXPECT_TRUE(told.formChanged || !moved) << "after " << what;
+        EXPECT_EQ(told.files, files) << "after " << what;
+    }
+
+    // Declared before the history, whose signals write to it, so that it is
+    // destroyed after the history.
+    Heard heard;
     QTemporaryDir m_dir;
     QString m_folder;
     ScriptedDesktop desktop;
@@ -168,6 +204,9 @@
         // a refused button and took no step.
         const int index = history.stack().index();
         act(*this);
+        // No action of these sequences opens or saves a file; those that take
+        // no step must not be told as a move either.
+        expectTold(history.stack().index() != index, {}, "action " + std::to_string(&act - c.actions.data()));
         if (history.stack().index() == index)
             continue;
         // A step must push exactly one entry; the entry's text is then read at the old index,
@@ -184,20 +223,27 @@
     for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
         EXPECT_EQ(history.stack().undoText(), step->name);
         history.undo();
+        expectTold(true, {}, "undoing " + step->name.toStdString());
         EXPECT_TRUE(form.snapshot() == step->before) << "after undoing " << step->name.toStdString() << ":\n"
                                                      << describeState(form).toStdString() << "expected:\n"
                                                      << expected(step->before).toStdString();
     }
     // Nothing may be left to undo, so the history held no entries beyond the ones recorded.
     EXPECT_FALSE(history.stack().canUndo());
+    // An Undo beyond the first step goes nowhere, and says so to nobody.
+    history.undo();
+    expectTold(false, {}, "an Undo with nothing left");
     for (const Taken &step : taken) {
         EXPECT_EQ(history.stack().redoText(), step.name);
         history.redo();
+        expectTold(true, {}, "redoing " + step.name.toStdString());
         EXPECT_TRUE(form.snapshot() == step.after) << "after redoing " << step.name.toStdString() << ":\n"
                                                    << describeState(form).toStdString() << "expected:\n"
                                                    << expected(step.after).toStdString();
     }
     EXPECT_FALSE(history.stack().canRedo());
+    history.redo();
+    expectTold(false, {}, "a Redo with nothing left");
 }
 
 // In MixedWithRefusedDeletes, deletes pushed with nothing selected take no step. For example, the
@@ -291,6 +337,53 @@
     EXPECT_EQ(commands.currentProject(), saved);
 }
 
+// The listeners hear the path of each project file opened or saved, directly
+// or through a dialog. They hear of no file that was refused or not chosen,
+// nor of one that Undo or Redo only makes the current project again.
+TEST_F(HistoryTest, AProjectFileIsToldWhenUsedAndNotWhenAStepReturnsToIt)
+{
+    start(Base::Generated);
+    const QString first = file("first.dtt");
+    const QString second = file("second.dtt");
+    click(FormList::Goals, 0);
+    push(IDC_DELETE_GOALS);
+    expectTold(true, {}, "the delete");
+
+    // Saving is no step: the file is told, and the history stays.
+    ASSERT_TRUE(commands.SaveProjectFile(first));
+    expectTold(false, {first}, "saving the first project");
+    desktop.fileChoices.push_back(second);
+    commands.SaveProject();
+    expectTold(false, {second}, "saving the second project through the dialog");
+    desktop.fileChoices.push_back(std::nullopt);
+    commands.SaveProject();
+    expectTold(false, {}, "a cancelled save");
+
+    // One byte shorter than a matrix set.
+    writeFile(file("short.dtt"), QByteArray(kMatrixSetBytes - 1, '\1'));
+    history.OpenProjectFile(file("short.dtt"));
+    expectTold(false, {}, "opening a short file");
+    history.OpenProjectFile(file("missing.dtt"));
+    expectTold(false, {}, "opening a missing file");
+    desktop.fileChoices.push_back(std::nullopt);
+    history.OpenProject();
+    expectTold(false, {}, "a cancelled open");
+
+    desktop.fileChoices.push_back(first);
+    history.OpenProject();
+    expectTold(true, {first}, "opening the first project through the dialog");
+    history.OpenProjectFile(second);
+    expectTold(true, {second}, "opening the second project");
+
+    // The current project changes with the step, but no file is read.
+    history.undo();
+    EXPECT_EQ(commands.currentProject(), first);
+    expectTold(true, {}, "undoing the second open");
+    history.redo();
+    EXPECT_EQ(commands.currentProject(), second);
+    expectTold(true, {}, "redoing the second open");
+}
+
 // The modified flag after each action of a sequence, with saves in between.
 struct FlagCase {
     // Names the instantiated test.
@@ -347,7 +440,13 @@
     writeFile(file("saved.dtt"), form.model().workingBlock());
     int step = 0;
     for (const auto &[action, flag] : GetParam().actions) {
+        const int index = history.stack().index();
         act(action);
+        // Each action that opens or saves does so once, always with saved.dtt.
+        const std::string name = action;
+        const bool usesFile = name == "save" || name == "open" || name == "restart, saving at the prompt";
+        expectTold(history.stack().index() != index, usesFile ? QStringList{file("saved.dtt")} : QStringList(),
+                   "step " + std::to_string(step) + ", " + name);
         // Compared as text, so a failure prints "set" or "clear" next to the step number and
         // action.
         EXPECT_EQ(form.model().isModified() ? "set" : "clear", std::string(flag))
